The type registrations state the same facts several times, and nothing keeps the copies in step. Each number type is written once as a type and again as a string, and the author must also pick the integer or the floating-point helper by hand. A slip in either can compile and then register the type wrongly. `__getTypeName` likewise repeats the digit count of a pointer in its buffer, its loop and its shift. State each of these facts once. The registered ids, names, sizes, ranges and order must stay as they are, and so must the text that `__getTypeName` returns.

The start-up function registers seven number types through two helpers. `RegisterInteger` passes the id, name, size and limits of `T` to `_embind_register_integer`, and `RegisterFloat` passes the id, name and size to `_embind_register_float`. Each call site supplies two things that the type already determines: its name as a string literal, and the choice between the two helpers.

Neither of these is checked. `RegisterInteger<long>("int")` compiles, and embind would then show the wrong name in its messages. `RegisterInteger<float>("float")` most probably compiles as well, perhaps with a warning, because the limits of `float` convert implicitly if the parameters are integers, as they probably are. The smallest positive `float` would become 0 and the largest would not fit. The seven present lines are all correct, so this is not a live fault. It is a weakness in a list that someone extends by copying a line and changing it in two or three places.

The helper choice can come from the type itself. I want one template, `RegisterNumber`, that tests `std::is_floating_point_v<T>` and calls the matching embind function. The test has to be `if constexpr`, because an ordinary `if` would still compile the integer call for `float` and `double`, with exactly the conversions I want to rule out. This needs C++17. The comment above `__getTypeName` already weighs `std::to_chars`, which is a C++17 function, so the file is probably built with at least that version. The trait also needs `<type_traits>`, which I include directly rather than rely on another header to bring it in.

The name can only come from the spelling of the type through the preprocessor. The comment on `__getTypeName` says that there is no run-time type information, so `typeid` is no source for it. A small macro, `REGISTER_NUMBER`, passes its argument on as the template argument and, through `#type`, as the string. The `#` operator keeps the single space in `unsigned int` and `unsigned long`, so those names come out exactly as they are now. I keep the macro to that one line and leave the logic in the template, where the compiler reports errors more clearly.

I considered extending this to `void`, `bool`, `std::string` and `emscripten::val` too. Each of them has an embind function of its own that is called once, and `bool` also takes its two truth values. One template for all of them would need a branch per type, which moves those calls without making any of them shorter. They stay as direct calls, in the same positions around the number types.

In `__getTypeName` the repeated fact is `2 * sizeof(void*)`, the number of hexadecimal digits in an address. It sizes the buffer, bounds the loop and sets the shift, and the three must agree or the text is cut short or overruns. A local constant, `kDigits`, states it once. I keep the loop in its present direction, since the shift expression reads easily once the count has a name. The digits are still written by hand, so the size argument in the comment above remains true.

Two examples show that the results hold. With four-byte pointers and a type at address 1024, the buffer has 11 characters today, the first shift is 28 and the last is 0, and the text is `0x00000400`. With `kDigits` equal to 8, all of those values are the same. For `float`, the present line calls `_embind_register_float` with the name `float` and the size 4. `REGISTER_NUMBER(float)` takes the floating-point branch and passes the same id, name and size, while `unsigned int` takes the integer branch with the limits 0 and 4294967295.

A test should pin down what a binding sees: a value of each number type passes through unchanged, and an integer outside its range is treated as it is today. The bindings' tests probably cover much of this already. The size of the built module also deserves a comparison, because the file cares about it. I expect no real difference, since the branch is settled at compile time and the same embind functions are called, but that has to be checked.

@@ -16,21 +16,25 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 namespace {
 
 using namespace emscripten::internal;
 
+// Registers a number type as the integer or floating-point type it is.
 template <typename T>
-void RegisterInteger(const char* name) {
-  _embind_register_integer(TypeID<T>::get(), name, sizeof(T), std::numeric_limits<T>::min(),
-                           std::numeric_limits<T>::max());
+void RegisterNumber(const char* name) {
+  if constexpr (std::is_floating_point_v<T>) {
+    _embind_register_float(TypeID<T>::get(), name, sizeof(T));
+  } else {
+    _embind_register_integer(TypeID<T>::get(), name, sizeof(T), std::numeric_limits<T>::min(),
+                             std::numeric_limits<T>::max());
+  }
 }
 
-template <typename T>
-void RegisterFloat(const char* name) {
-  _embind_register_float(TypeID<T>::get(), name, sizeof(T));
-}
+// The type is spelled once, and that spelling is its name in embind's messages.
+#define REGISTER_NUMBER(type) RegisterNumber<type>(#type)
 
 }  // namespace
 
@@ -40,10 +44,11 @@
 // information, the address that stands for it. Written digit by digit:
 // std::to_chars in base 16 would bring 0.1 kB of its own into the module.
 EMSCRIPTEN_KEEPALIVE const char* __getTypeName(const void* type) {
-  char text[2 + 2 * sizeof(void*) + 1] = "0x";
+  constexpr std::size_t kDigits = 2 * sizeof(void*);
+  char text[2 + kDigits + 1] = "0x";
   auto address = reinterpret_cast<std::uintptr_t>(type);
-  for (std::size_t i = 0; i < 2 * sizeof(void*); ++i) {
-    text[2 + i] = "0123456789abcdef"[(address >> (4 * (2 * sizeof(void*) - 1 - i))) & 0xf];
+  for (std::size_t i = 0; i < kDigits; ++i) {
+    text[2 + i] = "0123456789abcdef"[(address >> (4 * (kDigits - 1 - i))) & 0xf];
   }
   text[sizeof text - 1] = '\0';
   return strdup(text);
@@ -52,13 +57,13 @@
 EMSCRIPTEN_KEEPALIVE __attribute__((constructor)) void __embind_register_native_and_builtin_types() {
   _embind_register_void(TypeID<void>::get(), "void");
   _embind_register_bool(TypeID<bool>::get(), "bool", sizeof(bool), true, false);
-  RegisterInteger<char>("char");
-  RegisterInteger<int>("int");
-  RegisterInteger<unsigned int>("unsigned int");
-  RegisterInteger<long>("long");
-  RegisterInteger<unsigned long>("unsigned long");
-  RegisterFloat<float>("float");
-  RegisterFloat<double>("double");
+  REGISTER_NUMBER(char);
+  REGISTER_NUMBER(int);
+  REGISTER_NUMBER(unsigned int);
+  REGISTER_NUMBER(long);
+  REGISTER_NUMBER(unsigned long);
+  REGISTER_NUMBER(float);
+  REGISTER_NUMBER(double);
   _embind_register_std_string(TypeID<std::string>::get(), "std::string");
   _embind_register_emval(TypeID<emscripten::val>::get(), "emscripten::val");
   // A line's rectangles come as a view of the core's memory (Int32Array).
